WindowSight is meant to follow the top-level window of its widget, also after the widget is reparented. Today that works when the widget itself gets a new parent, but not when a container around it is moved into another window. The sight then goes on answering for the old window, so a view can stop drawing in a window that is plainly on screen, or keep drawing for one nobody can see. It should follow the widget into its new window in that case too, and when a container is shown after becoming, or ceasing to be, a window of its own.

WindowSight hears about its surroundings through event filters. The constructor installs one on `widget_` and then calls `follow()`, which, as the comment at the top of the file says, moves filters onto the top-level window and its QWindow as they change. So the watched objects are the two ends of the parent chain and the native window handle. The widgets in between are not watched.

The handling of `QEvent::ParentChange` is correct as far as it goes: it calls `follow()`, which looks up the top-level window again. The trouble is who receives that event. Qt sends `ParentChange` to the widget whose parent was changed, not to the widgets inside it. When a panel containing the view is moved, the panel gets the event and the view gets nothing.

Take a view W inside a panel A inside a window T1, and call `A->setParent(T2)`. Under the present lines the filters sit on W and T1, so the event delivered to A is never seen and `follow()` does not run. The sight still treats T1 as its top-level window. If T1 is then hidden, the sight reports that W cannot be seen, although W is now in T2 and may be in full view.

This matters because callers rely on the signal to resume drawing. Both TCoolScrollingText and SpectrumView create a sight for themselves, and the class exists so that drawing can wait for `seenChanged`. A view that waits on the wrong window may wait for as long as that window stays hidden. The opposite mistake, drawing for a window nobody can see, only wastes work, but it is just as wrong.

There is a second way into another window that involves no new parent. A container can become a window of its own through its window flags, as a dock panel does when it floats, and it can become an ordinary child again the same way. I believe Qt sends no `ParentChange` when only the flags differ, so watching for that event on the containers would probably not be enough. Qt does hide a widget for such a change, so it has to be shown again, and the `Show` event is a reliable moment to look at the chain once more.

My solution is a small helper, `ParentWatch`, which installs its own filter on each widget from `widget_` up to the top-level window. It keeps that list in `chain_`. On `ParentChange` it walks up again through `retrace()` and runs a callback, which is simply `follow()`. On `Show` it walks up again too, but runs the callback only if the chain differs from the one it had.

I considered reacting only to `Show` on the widget itself, which would take a few lines. It would miss the interval between the move and the next `Show`, and a view that is explicitly hidden inside its panel gets no `Show` at all when the panel appears. During that time `seen()` would answer for the wrong window. Watching the containers lets the sight switch when the move happens.

I also considered having WindowSight put its own filter on the containers. It would then need somewhere to remember which ones it had filtered, so that it could take the filters off again. That means a new member in the class declaration, or leaving old filters in place until they happen to fire. A separate QObject that is a child of the sight keeps this state in the source file, and the class interface stays as it is.

The walk has to stop exactly where `QWidget::window()` stops. A dialog usually has a parent widget, yet it is a top-level window itself, so `retrace()` ends the chain at the first widget for which `isWindow()` is true. Without that check the watch would reach into the dialog's parent window and react to moves that have no bearing on the view. If no widget in the chain is a window, the walk ends at the last one without a parent.

Lifetimes need some care. Containers can be deleted after the view has moved out of them, so `chain_` holds `QPointer` entries and skips the ones that have become null when it removes filters. A null entry also makes the old and new lists unequal, so a deleted container cannot hide a real change. If `widget_` itself is gone, the new chain is empty and the remaining filters come off. The helper is deleted with the sight, and Qt drops filters whose filter object no longer exists.

`retrace()` installs a filter only on widgets that were not in the previous chain. Calling `installEventFilter()` again on a widget already in the chain would move the filter to the front of that widget's filter list, possibly while the list is being used to deliver the current event. Touching only newcomers and leavers avoids that, and it makes the common `Show` event, where nothing has moved, a short walk and a comparison.

With the same W, A, T1 and T2, the chain starts as W, A, T1. The `ParentChange` sent to A now reaches `ParentWatch`. `retrace()` finds W, A, T2, takes its filter off T1, puts one on T2 and leaves W and A alone. The callback then runs `follow()`, which picks up T2, so a later hiding of T1 no longer affects the answer. In the floating case, A is shown as its own window, the chain shrinks from W, A, T1 to W, A, and `follow()` picks up A.

Since the chain includes `widget_` and the top-level window, the `ParentChange` case in `WindowSight::eventFilter` would only repeat what the helper has just done, so I take it out. Direct reparenting still leads to `follow()`, because the helper runs the callback on each `ParentChange` even when the chain is unchanged. `WinIdChange` stays where it is, as it concerns the native window rather than the parents. The comment at the top of the file also needs to mention the new source of `follow()` calls.

A test should place a view in a panel in one shown window, move the panel into a second shown window, hide the first and check that `seen()` stays true, then hide the second and check that it turns false. A second case should make the panel a window of its own through its flags, show it, and check that hiding the first window makes no difference while hiding the panel does. It is also worth moving the panel twice, so that a filter left on an earlier window would be noticed. None of this needs X11, so Qt's offscreen platform should be enough.

@@ -3,8 +3,9 @@
  * X11 visibility reports. follow() finds the widget's top-level window and its QWindow, moves the
  * event filters onto them as they change, and clears the coverage state whenever the window
  * changes. watchCover() attaches a CoverWatch once the native window exists, and that watch feeds
- * visibility reports into setCovered(). Every path ends in reassess(), which emits seenChanged
- * only when the combined answer changes.
+ * visibility reports into setCovered(). ParentWatch runs follow() again when the widget, or a
+ * container around it, may have come into another window. Every path ends in reassess(), which
+ * emits seenChanged only when the combined answer changes.
  */
 #include "window_sight.h"
 
@@ -13,14 +14,85 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace velbrin::platform {
+
+namespace {
+
+// Watches the widgets from one widget up to its top-level window, both included.
+// Moving any of them can put the widget into another window, but the toolkit
+// tells only the one that was moved. `changed` runs when the widget may have
+// come into another window.
+class ParentWatch : public QObject {
+public:
+    ParentWatch(QWidget *widget, QObject *owner, std::function<void()> changed)
+        : QObject(owner), widget_(widget), changed_(std::move(changed)) {
+        retrace();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            retrace();
+            changed_();
+            break;
+        case QEvent::Show:
+            // Window flags alone can make a container a window of its own, or an ordinary child
+            // again, with the parent unchanged. It is hidden for that and has to be shown again,
+            // so the chain is checked here as well.
+            if (retrace())
+                changed_();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Walks up from the widget again and moves the filters onto the widgets found. Returns whether
+    // they differ from the ones watched before.
+    bool retrace() {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *step = widget_; step != nullptr; step = step->parentWidget()) {
+            chain.append(step);
+            // Like QWidget::window(), this stops at a dialog even though it may have a parent.
+            if (step->isWindow())
+                break;
+        }
+        if (chain == chain_)
+            return false;
+        // Widgets deleted in the meantime have become null and took their filters with them.
+        for (const QPointer<QWidget> &step : std::as_const(chain_)) {
+            if (step != nullptr && !chain.contains(step))
+                step->removeEventFilter(this);
+        }
+        // A widget that stays in the chain keeps its filter: installing it again would reorder
+        // the filters of a widget that may be delivering an event right now.
+        for (const QPointer<QWidget> &step : std::as_const(chain)) {
+            if (!chain_.contains(step))
+                step->installEventFilter(this);
+        }
+        chain_ = std::move(chain);
+        return true;
+    }
+
+    QPointer<QWidget> widget_;
+    std::function<void()> changed_;
+    QList<QPointer<QWidget>> chain_;
+};
+
+} // namespace
 
 // Coverage on X11: the toolkit does not ask the server for visibility changes,
 // so they are added to the window's event mask here and read from the
@@ -81,6 +153,8 @@
 
 WindowSight::WindowSight(QWidget *widget) : QObject(widget), widget_(widget) {
     widget_->installEventFilter(this);
+    // Owned by this object as its child.
+    new ParentWatch(widget, this, [this] { follow(); });
     follow();
 }
 
@@ -138,7 +212,7 @@
 
 bool WindowSight::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
-    case QEvent::ParentChange:
+    // Changes of parent, here or in a container, arrive through ParentWatch instead.
     case QEvent::WinIdChange:
         follow();
         break;
